Compound ordinals such as "ventisettesimo", "centosessantesima" or "duemilasettecentodecimo" reach the speech engine exactly as written, although the matching cardinals are already split so that an inner "s" stays unvoiced. As a result the teacher says "ventisette" correctly and "ventisettesimo" with the wrong sound. Ordinals ending in -esimo or in "decimo", in any gender and number, should get the same hyphen before an inner part that starts with "s". "ventitreesimo" must stay without an accent, simple ordinals such as "settantesimo" must stay unchanged, and cardinals must sound as they do today.

The pronunciation rewrite depends on `numberParts`, which splits a lower-case word into number parts and returns nothing when the word is not made of number parts alone. `spokenForm` then calls a word `compound` when there are at least two parts, and it puts a hyphen before an inner part that starts with "s". So whatever `numberParts` rejects reaches the speech engine without a hyphen.

Ordinals are rejected. The comment on `kParts` describes whole number parts plus the forms that lose their last vowel before "uno" and "otto", and none of that accounts for an ordinal ending. In "ventisettesimo" the split can recognise "venti" and "sette", but "simo" is left over, and it is not a number part. The list comes back empty, `compound` is false, and the "s" of "settesimo" sits between two vowels with no hyphen in front of it. That is the position where the header comment says the hyphen is needed to keep the sound unvoiced.

The rule I need is regular. The last part of an ordinal is a cardinal without its final vowel, followed by "esimo", "esima", "esimi" or "esime". "tre" and "sei" are the exceptions, because they keep their vowel, as in "ventitreesimo" and "ventiseiesimo". "dieci" usually gives "decimo", so I accept the forms of "decimo" as a last part as well. The parts before the last one are ordinary cardinal parts, so the existing table already serves for them.

The tempting shortcut is to append the shortened stems and the endings to `kParts`. I don't want that, because a stem would then be accepted in the middle of a word, and an ending would count as a part of its own. That second effect matters: "settantesimo" would split into a stem and an ending, and `parts.size() >= 2` would declare a simple ordinal compound. A separate `kOrdinalStems` table, consulted only for the end of the word, avoids both problems.

Deriving the stems from `kParts` by cutting the last character would save a table. However, it would also produce stems from the entries that are already shortened and from "mila", and it would still need special handling for "tre" and "sei". Writing the stems out is longer but easier to check against a grammar book, and it matches how the file already keeps its number parts. "mill" serves both "millesimo" and "duemillesimo".

The loop in `numberParts` runs from the end of the word to its start, so the ordinal check fits at the top of each step. If everything from `i` onwards is an ordinal last part, `next[i]` becomes `n - i`, `done[i]` becomes true, and the cardinal table is not consulted for that position. Making the ending belong to the last part means the returned starts have the same meaning as before, and neither the hyphen condition nor the source positions need to change. Cardinals don't pass the new check, since it requires "esim" or "decim" before the final vowel, so they go on to the existing comparison.

Take "ventisettesimo", which has 14 characters. Today it yields no parts and is spoken as written. With the new check, position 5 holds "settesimo": the final vowel comes off, then "esim", and "sett" is in the stem table, so `next[5]` is 9. At position 0 the whole word is not an ordinal last part, because "ventisett" is not a stem, and "venti" leads to position 5. The starts are 0 and 5, and the result is "venti-settesimo", with the hyphen pointing at written index 5. In the same way "centosettantaseiesima" becomes "cento-settanta-seiesima", with the hyphens pointing at 5 and 13.

The accent rule deserves a second look, because "ventitreesimo" now becomes a compound. `endsInTre` compares the whole last part with "tre", and here the last part is "treesimo", so the comparison fails and no accent is requested. That is the correct spelling, so the condition stays as it is. I do want a comment there, because someone could later loosen the comparison to a prefix check and put an accent on the final "o" of an ordinal.

Simple ordinals are the other edge case. "diciassettesimo" contains "settesimo" at position 6, and that position is indeed marked as a valid tail. At position 0, though, the whole word matches through the stem "diciassett", so the list has a single start and no hyphen appears. "settantesimo" and "sedicesimo" are single parts for the same reason. Capital letters need nothing new, since the split works on `lower` while the output characters come from the written word.

A test should pin "ventisettesimo" and "centosettantaseiesima" with their full source lists, and "duemilasettecentodecimo" becoming "duemila-settecentodecimo". It should also check that "ventitreesimo", "diciassettesimo" and "settantesimo" come back unchanged, and that an unrelated word with the same ending, such as "cristianesimo", is left alone. Beside these, "ventitre" and "settemilasettecentosette" should keep the results that the header documents, so that the cardinal path is covered too.

@@ -1,12 +1,14 @@
 #include "character/pronunciation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
 
 namespace {
 
-// The parts Italian number words are made of, with the forms that lose their last vowel before
+// The parts Italian cardinals are made of (ordinals use them too, for all but their last part;
+// see kOrdinalStems for that one), with the forms that lose their last vowel before
 // "uno" and "otto" ("ventuno", "centottanta"). Longer parts first, so that "sessanta" wins over
 // "sessant" when both would do.
 constexpr std::array kParts {
@@ -20,8 +22,39 @@
     u"tre",         u"tré",        u"sei",         u"un",
 };
 
+// What stands before "esimo" in the last part of an ordinal: the cardinal without its last vowel
+// ("ventisettesimo", "duemillesimo"), except that "tre" and "sei" keep theirs ("ventitreesimo",
+// "ventiseiesimo"). Kept apart from kParts because these forms are good only at the end of a
+// word, with the ending after them.
+constexpr std::array kOrdinalStems {
+    u"diciassett", u"diciannov", u"quattordic", u"cinquant", u"quarant", u"quindic",
+    u"tredic",     u"sessant",   u"settant",    u"diciott",  u"miliard", u"novant",
+    u"ottant",     u"quattr",    u"undic",      u"dodic",    u"sedic",   u"milion",
+    u"trent",      u"cinqu",     u"diec",       u"vent",     u"cent",    u"mill",
+    u"sett",       u"ott",       u"nov",        u"un",       u"due",     u"du",
+    u"tre",        u"sei",
+};
+
+// Whether the lower-case text is the last part of an ordinal, ending included: a stem followed by
+// "esimo", or "decimo", in any gender and number.
+bool isOrdinalPart(QStringView part)
+{
+    if (part.isEmpty() || !QStringView(u"oaie").contains(part.back()))
+        return false;
+    const QStringView body = part.chopped(1);
+    if (body == QStringView(u"decim"))
+        return true;
+    const QStringView ending(u"esim");
+    if (!body.endsWith(ending))
+        return false;
+    const QStringView stem = body.chopped(ending.size());
+    return std::any_of(kOrdinalStems.begin(), kOrdinalStems.end(),
+                       [stem](const char16_t *known) { return stem == QStringView(known); });
+}
+
 // Splits a lower-case word into number parts; returns the start of each part, or nothing when
-// the word is not made of number parts alone.
+// the word is not made of number parts alone. The ending of an ordinal belongs to its last part:
+// "ventisettesimo" is "venti" and "settesimo".
 QList<int> numberParts(QStringView word)
 {
     const int n = int(word.size());
@@ -30,6 +63,12 @@
     QList<bool> done(n + 1, false);
     done[n] = true;
     for (int i = n - 1; i >= 0; --i) {
+        // the last part of an ordinal always runs to the end of the word
+        if (isOrdinalPart(word.mid(i))) {
+            next[i] = n - i;
+            done[i] = true;
+            continue;
+        }
         for (const char16_t *part : kParts) {
             const QStringView candidate(part);
             const qsizetype end = i + candidate.size();
@@ -75,6 +114,8 @@
         const QString lower = word.toLower();
         const QList<int> parts = lower.size() == word.size() ? numberParts(lower) : QList<int>();
         const bool compound = parts.size() >= 2;
+        // The whole last part is compared: "ventitreesimo" ends in the part "treesimo" and takes
+        // no accent.
         const bool endsInTre = compound && lower.mid(parts.last()) == u"tre";
         for (int k = 0; k < word.size(); ++k) {
             if (compound && k > 0 && parts.contains(k) && lower[k] == u's')
